SystemFacts::current gives up too early on several facts that the About panel and the support text rely on. If /etc/os-release opens but holds no name, the vendor's copy is ignored. If /proc/cpuinfo has no "model name", as on many non-x86 machines, the Architecture row shows only the machine type, even where the kernel names the chip or board elsewhere. If sysconf fails, memory and the processor count become zero, although /proc usually still has both. Use these other sources before falling back, and keep the present result wherever the first source already works.

Besides the OS build text, SystemFacts::current collects four facts: the operating system name, the processor, the memory size and the number of processors online. Each has a preferred source and a last resort, but the step between the two is missing or too narrow. The function therefore reports a weak value on machines where a better one is one file away. In support text this matters, because the reader has no other view of the computer.

The operating system name shows the problem most clearly. The present code reads /usr/lib/os-release only when /etc/os-release can't be opened, and the comment above that line says so. If the first file opens but is empty, osReleaseName gives no value and the kernel text is used straight away. What should decide is whether a file yields a name, not whether it opens.

Suppose /etc/os-release is empty and /usr/lib/os-release holds PRETTY_NAME="Example Linux 4". Today release is an engaged optional holding an empty string, so fallback is std::nullopt and osName becomes the kernel name and release. With a loop over the two paths, the first text yields nothing, the second is parsed, and osName becomes "Example Linux 4". When the first file does hold a name, the loop returns it at once and the second file is not read.

The processor has a different gap. cpuModel accepts a single key, "model name", which is what x86 kernels write. Other architectures use keys of their own: "Model Name" with capitals, "cpu model", "cpu" or "uarch". A 64-bit ARM kernel often writes no name in cpuinfo at all, while the device tree still names the board in /proc/device-tree/model. In all these cases cpu is empty today, and architecture is just the machine string.

I don't want to widen cpuModel itself. Its declaration promises the first "model name" of /proc/cpuinfo, and a test already expects no value for a text that holds only a processor line. So cpuModel keeps its contract, and a separate local helper, processorName, asks it first and then tries the other sources. On a machine with a "model name" line, the result is the same string as today.

The order of the remaining sources needs some thought. The chip keys come first, because the Architecture row is meant to describe the processor. The board name comes next: it is less exact, but it usually tells a support reader which hardware is involved. The "Hardware" key comes last, since 32-bit ARM kernels can fill it with a generic phrase that says less than the board name does.

The device tree file has one trap. Its strings end in a NUL byte, and NUL is not Unicode white space, so trimmed would leave it at the end of the name. The byte would then sit in the middle of architecture, just before the separator. I cut the text at the first NUL before trimming. If there is no NUL, find returns npos and substr keeps the whole text, so a plain string works too.

As an example, take a cpuinfo text with "processor : 0" and "BogoMIPS : 108.00", a device tree model of "Example Board" followed by NUL, and the machine "aarch64". The present lines give "aarch64". The new lines find no chip key, read the board name, and give "Example Board · aarch64". If the device tree is missing as well and there is no "Hardware" line, the result is still "aarch64", so that last resort does not change.

I also considered reading cpuinfo's other lines more freely, for instance taking any key that contains "model". That would be wrong, because x86 has a numeric "model" line and some boards list a serial number in the same file. The support text promises to leave out device identifiers, so a fixed list of exact keys is the safer choice. The keys I use, like the device tree's model string, name a type of chip or board rather than one particular unit.

For memory, the code multiplies pages by page size and leaves memoryBytes at zero when either sysconf call fails. /proc/meminfo holds the total in its MemTotal line, so I parse that when memoryBytes is still zero. A value of "16211000 kB" becomes 16211000 times 1024, which is 16600064000 bytes. I require the number to be followed by exactly "kB", because guessing at a different unit could produce a size that is wrong by a large factor. A missing or malformed line still gives zero.

The processor count has the same shape. sysconf returns -1 on failure and std::max turns that into 0. The cpuinfo text is already in hand at that point, and on most architectures it has one "processor" line for each processor online, so counting those lines is a natural second source. With sysconf failing and four such lines, processors goes from 0 to 4. I prefer this to _SC_NPROCESSORS_CONF, because that counts configured processors, while the field is documented as processors online. An architecture that formats those lines differently still ends at zero.

These readers all need the same "key : value" split, which today sits inside cpuModel. I move that loop into a local firstField that takes the key, and cpuModel becomes a call to it with "model name". It keeps the same rules: lines without a colon are skipped, both sides are trimmed, and an empty value does not end the search. The counting helper stays separate, because it must look at every line instead of stopping at the first useful one.

No declaration has to change. The new helpers live in the unnamed namespace, and the struct keeps its fields, so the panel and its tests compile as before. What users notice is confined to values: a fuller Architecture row on some non-x86 machines, a distribution name where the kernel text used to stand, and real counts where zeros appeared. The comment at the top of the file needs to mention the extra sources and the new fallback rule. I also include the charconv header for std::from_chars; std::max goes away with the old processors line, so the algorithm header is not needed.

Tests can pin cpuModel directly: an empty "model name" followed by a filled one gives the second, and a text with only "cpu" or "Model Name" still gives no value. The other fallbacks read fixed system paths, so they can be checked only through current() on a suitable machine. There, a portable test should stay modest: a non-empty osName and an architecture that ends with the machine string. Simulating a failed sysconf would need a seam that this class does not have, and I don't think these few lines justify adding one.

@@ -1,16 +1,17 @@
 /*
  * Gathers the program, build and computer facts behind the About panel and turns them into text.
- * SystemFacts::current reads the kernel, os-release, cpuinfo and sysconf, and leaves the parsing
- * to osReleaseName and cpuModel, which work on strings and open no file. AboutContent::current
+ * SystemFacts::current reads the kernel, os-release, cpuinfo, the device tree, sysconf and
+ * meminfo. osReleaseName and cpuModel work on strings and open no file. AboutContent::current
  * adds the program's own details, and reportText writes the rows of details ahead of the live
- * report, so the panel and the copied text agree. A system fact that can't be read falls back to a
- * weaker one, a placeholder or zero.
+ * report, so the panel and the copied text agree. When a source yields nothing usable, a system
+ * fact moves on to its next source, and ends at a weaker fact, a placeholder or zero.
  */
 #include "app/about/about_content.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,31 @@
 
 std::string trimmed(std::string_view text) { return std::string(trimWhitespace(text)); }
 
+// The first non-empty value that a "key : value" text such as cpuinfo or meminfo holds for the
+// key, trimmed.
+std::optional<std::string> firstField(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (trimmed(line.substr(0, colon)) != key) continue;
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// How many lines of such a text have the key, whatever their values.
+long fieldCount(const std::string& text, std::string_view key) {
+  long count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos && trimmed(line.substr(0, colon)) == key) ++count;
+  }
+  return count;
+}
+
 // os-release values may be quoted; the simple escapes are undone.
 std::string unquoted(std::string value) {
   value = trimmed(value);
@@ -46,6 +72,40 @@
     return out;
   }
   return value;
+}
+
+// The name from the first os-release file that yields one; the file in /etc overrides the vendor's.
+std::optional<std::string> installedOsName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto name = SystemFacts::osReleaseName(readText(path).value_or(""))) return name;
+  }
+  return std::nullopt;
+}
+
+// What the kernel calls the processor, else the board it sits on. x86 writes "model name"; other
+// architectures have keys of their own, or name only the board, in the device tree.
+std::optional<std::string> processorName(const std::string& cpuinfoText) {
+  if (auto model = SystemFacts::cpuModel(cpuinfoText)) return model;
+  for (const char* key : {"Model Name", "cpu model", "cpu", "uarch"}) {
+    if (auto value = firstField(cpuinfoText, key)) return value;
+  }
+  // A device tree string ends in a NUL, which trimming would keep.
+  const std::string board = readText("/proc/device-tree/model").value_or("");
+  const std::string boardName = trimmed(board.substr(0, board.find('\0')));
+  if (!boardName.empty()) return boardName;
+  // Last, because some kernels put only a generic text here.
+  return firstField(cpuinfoText, "Hardware");
+}
+
+// MemTotal of /proc/meminfo in bytes; zero when it is missing or not a number of "kB" (1024 bytes).
+std::uint64_t memoryTotal(const std::string& meminfoText) {
+  const std::string total = firstField(meminfoText, "MemTotal").value_or("");
+  const char* const end = total.data() + total.size();
+  std::uint64_t kib = 0;
+  const auto parsed = std::from_chars(total.data(), end, kib);
+  if (parsed.ec != std::errc{}) return 0;
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  return trimmed(unit) == "kB" ? kib * 1024 : 0;
 }
 
 }  // namespace
@@ -72,15 +132,7 @@
 }
 
 std::optional<std::string> SystemFacts::cpuModel(const std::string& cpuinfoText) {
-  std::istringstream lines(cpuinfoText);
-  for (std::string line; std::getline(lines, line);) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (trimmed(line.substr(0, colon)) != "model name") continue;
-    const std::string value = trimmed(line.substr(colon + 1));
-    if (!value.empty()) return value;
-  }
-  return std::nullopt;
+  return firstField(cpuinfoText, "model name");
 }
 
 SystemFacts SystemFacts::current() {
@@ -88,20 +140,20 @@
   utsname names{};
   const bool haveNames = uname(&names) == 0;
   const std::string kernel = haveNames ? std::string(names.sysname) + " " + names.release : "Linux";
-  const auto release = readText("/etc/os-release");
-  // The second path is tried only when the first can't be opened; the kernel text stands in when
-  // the text read yields no name.
-  const auto fallback = release ? std::nullopt : readText("/usr/lib/os-release");
-  facts.osName = osReleaseName(release ? *release : fallback.value_or("")).value_or(kernel);
+  facts.osName = installedOsName().value_or(kernel);
   facts.osBuild = haveNames ? kernel + " " + names.version : kernel;
   const std::string machine = haveNames ? names.machine : "unknown";
-  const auto cpu = cpuModel(readText("/proc/cpuinfo").value_or(""));
+  const std::string cpuinfo = readText("/proc/cpuinfo").value_or("");
+  const auto cpu = processorName(cpuinfo);
   facts.architecture = cpu ? *cpu + " \u00B7 " + machine : machine;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && pageSize > 0) facts.memoryBytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  // sysconf gives -1 on failure, which becomes 0 here.
-  facts.processors = std::max(0L, sysconf(_SC_NPROCESSORS_ONLN));
+  if (facts.memoryBytes == 0) facts.memoryBytes = memoryTotal(readText("/proc/meminfo").value_or(""));
+  // sysconf gives -1 on failure; cpuinfo has a "processor" line for each one online on most
+  // architectures, and the count is 0 where it has none.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  facts.processors = online > 0 ? online : fieldCount(cpuinfo, "processor");
   return facts;
 }
 
